When the brush is told to appear or go away while it is still moving, it jumps. Taken away on its flight home, it snaps to its rest place and shrinks there. Taken away half grown, it first pops to full size, and brought back half shrunk, it vanishes before it grows. A child tapping quickly sees this as flicker.

The brush should carry on from the size and place it has at that moment, still ending in the same state after the same time. A full-size brush that is brought in again should keep its whole entrance at the rest place.

f_Activ is the single entry for bringing the brush in and taking it away with its animation. It stops both "IEActiv" and "IEReturn", turns the emission off, writes m_startPos into the local position and starts a new IEActiv. Stopping a sequence leaves the transform as the last frame wrote it, so at that moment the brush can have any size on its way up or down, and any place on its way home. Everything after the stops ignores that pose, and this is where the jumps come from.

There are two separate causes. The first is the unconditional SetLocalPosition(m_startPos) in f_Activ, which moves a visible brush in one frame. The second is in IEActiv, where the curve has fixed start values: showing always begins at 0 and hiding always begins at 1. Those values are right only if the previous animation has finished. If it has not, the first evaluated step writes a size unrelated to the one on screen.

Take a brush whose rest place is (0, 0, 0), let go at (3, 2, 0), with f_Activ(false) arriving as the flight starts. Under the present lines the position becomes (0, 0, 0) at once, and the brush then shrinks from 1 to 0 at a place it has not visibly travelled to. With the new lines the position is left alone, so IEActiv reads (3, 2, 0). It takes x from 3 to 0 and y from 2 to 0 while the scale goes from 1 to 0.

The sizes show the same fault. Suppose an entrance is stopped at scale 0.4 and f_Activ(false) is called. Today the curve starts at 1, so the brush more than doubles before it shrinks, while the new curve starts at 0.4 and only goes down. In the opposite case, a closing stopped at 0.4 and followed by f_Activ(true) today drops to 0 and grows again. With the change it rises from 0.4 to 1.1 and settles at 1.

The starting pose has to be read somewhere, and I read it at the top of IEActiv. A sequence runs up to its first wait inside StartSequence, so the values are those f_Activ has just left and no frame lies between. Passing the pose as arguments would mean a different signature for a member function that is declared in the header. I do not need that, because the transform already holds both values.

Not every call should continue, though. A hidden brush may have been switched off in the middle of an animation, since hiding an object stops the sequences hosted on it, and its leftover size and place mean nothing to the child. The decor level does call f_DoneDraw(false), so this can happen. For a hidden brush f_Activ therefore still writes m_startPos, and it also sets the scale to 0, so that IEActiv reads the start of a complete entrance.

The second exception is a brush that is already at full size and is brought in again. Today it replays its whole entrance at the rest place, and that is useful feedback that something has been chosen. If it continued from scale 1, the entrance would shrink to a small bump up to 1.1. I keep the replay by treating a shown brush with a scale of at least 1 as a fresh start when _activ is true. This also covers a second showing during the overshoot above 1, which starts from 0 as it does now.

For hiding, a shown brush never starts afresh. If it stands at rest with scale 1, the curve runs from 1 to 0 exactly as before. The comparison with kFullScale matters only for showing, so a brush caught at 1.05 in its overshoot and then taken away shrinks from 1.05 and does not drop to 1 first.

The place needs one precaution. A curve whose two ends are equal should give that same value at every step, but the interpolation could round, and I do not want a resting brush to drift by the last bit of a float. IEActiv therefore compares the starting position with m_startPos once and writes positions only if they differ. For a brush at rest the animation touches nothing but the scale, as it does today.

Depth is handled differently in the two animations, and I preserve the difference. f_Activ currently writes all of m_startPos, including z, whereas IEReturn keeps whatever z the brush has. The shared flight therefore covers only x and y and takes z from its caller. IEActiv passes m_startPos.z, which applies from its first position write, and IEReturn passes the current local z.

IEReturn already does half of what is needed: it builds one curve for x and one for y from the current place to m_startPos. Copying that into IEActiv would leave two versions of the same movement that could drift apart. I move it into a small struct in the anonymous namespace, together with a function that builds it, and both sequences use it. The speed 3 and the entrance values 1.1 and 0.7 get names there for the same reason.

I considered shortening an animation that has less left to do, for instance a shrink from 0.4. I decided against it, because the duration stays at about 1/3 s this way and anything that probably waits for the brush to appear or disappear is unaffected. A partial shrink simply runs more slowly. The order at the end of IEActiv also stays: the collider takes the value of _activ, and only then is the object switched on or off.

One case deserves a check by hand: a brush that is taken away while a finger still holds it. If drags keep arriving, they probably write the position as well, so the flight and the finger may compete until the brush is hidden. Today the finger wins after the first snap. The end is the same in both cases, because IEActiv hides the object, and the next showing then starts from the rest place.

Tests should pin down the first frames after an interruption as well as the end state. One test can let the brush go away from rest, call f_Activ(false), and check that the place has not jumped and that the brush ends hidden at m_startPos. Another can interrupt an entrance below scale 1 and check that the size never rises after the call. A third should reverse a closing and find the brush at scale 1 with its collider on. A last one should show a full-size brush again and see the entrance start from 0.

@@ -3,7 +3,9 @@
  * strokes. f_Init registers the instance and hides the brush, f_ActivDraw makes a painter for one
  * car, and f_ChangeColor or f_SetDecor chooses what it paints with. The painter must exist before
  * that choice, which otherwise reaches only the brush itself. f_Down, f_Drag and f_Up carry the
- * touch, while IEActiv and IEReturn animate the brush with its collider off.
+ * touch, while IEActiv and IEReturn animate the brush with its collider off. When f_Activ cuts an
+ * animation short, the next one goes on from the size and place the brush had reached; only a
+ * hidden brush, or a full-size one that is brought in again, plays its whole entrance.
  */
 #include "game/decor/C_Draw.h"
 
@@ -29,6 +31,37 @@
 namespace {
 // The drawing kind the plugin is always started with.
 constexpr int kIdDraw = 5;
+
+// Steps per second of the brush's animations: each of them takes about 1/3 s.
+constexpr int kBrushSpeed = 3;
+
+// The entrance grows past the full size to kPopScale at step kPopStep and settles at kFullScale.
+constexpr float kFullScale = 1;
+constexpr float kPopScale = 1.1f;
+constexpr float kPopStep = 0.7f;
+
+// A flight of the brush in local x and y. The depth is left to the caller, because the two
+// animations treat it differently.
+struct S_Flight {
+    eng::Curve x;
+    eng::Curve y;
+
+    eng::Vec3 f_At(float _step, float _z) const {
+        return {x.Evaluate(_step), y.Evaluate(_step), _z};
+    }
+};
+
+// A curve holds its end value past step 1, so the last frame lands on _to in x and y even when the
+// step overshoots.
+S_Flight FlightTo(eng::Vec3 _from, eng::Vec3 _to) {
+    return {C_Variable::f_GetCurve(_from.x, _to.x), C_Variable::f_GetCurve(_from.y, _to.y)};
+}
+
+// The size of the brush while it is shown or hidden, starting from the size it has now.
+eng::Curve ScaleCurve(bool _activ, float _from) {
+    return _activ ? C_Variable::f_GetCurve(_from, kPopScale, kFullScale, kPopStep)
+                  : C_Variable::f_GetCurve(_from, 0);
+}
 
 void SetFace(E_Animation _face) {
     C_CarController* cars = C_CarController::mc_this;
@@ -158,14 +191,23 @@
 }
 
 void C_Draw::f_Activ(bool _activ) {
+    // The stops leave the brush at the size and place it had reached.
     StopSequences("IEActiv");
     // A brush on its way back must not switch its collider on while it goes.
     StopSequences("IEReturn");
     f_Emission(false);
     // A brush that is already hidden needs no closing animation. This comes after the stops above,
     // so they happen in either case.
-    if (!gameObject().activeSelf() && !_activ) return;
-    mt_trans->SetLocalPosition(m_startPos);
+    const bool shown = gameObject().activeSelf();
+    if (!shown && !_activ) return;
+    // The pose of a hidden brush is a leftover that nobody saw, and a full-size brush brought in
+    // again shows its whole entrance. Any other brush is in view, so IEActiv goes on from its
+    // present pose and nothing jumps.
+    const bool afresh = !shown || (_activ && mt_trans->localScale().x >= kFullScale);
+    if (afresh) {
+        mt_trans->SetLocalPosition(m_startPos);
+        f_SetScale(0);
+    }
     // Switched on before the sequence starts, so that the scaling can be seen.
     gameObject().SetActive(true);
     StartSequence(IEActiv(_activ), "IEActiv");
@@ -174,13 +216,22 @@
 eng::Sequence C_Draw::IEActiv(bool _activ) {
     PlayOther(C_Sound::kOtherTakeItems);
     f_OffOnCollider(false);
-    // Showing goes from 0 to 1.1 at step 0.7 and settles at 1; hiding goes from 1 to 0. Both take
-    // about 1/3 s at speed 3.
-    eng::Curve curve =
-        _activ ? C_Variable::f_GetCurve(0, 1.1f, 1, 0.7f) : C_Variable::f_GetCurve(1, 0);
-    eng::SequenceHandle scale = StartSequence(
-        IEStep(3, [this, curve](float step) { f_SetScale(curve.Evaluate(step)); }), "IEActiv");
-    co_await scale;
+    // A sequence runs at once up to its first wait, so this is the pose that f_Activ has just left:
+    // the start of a whole entrance, or the point where another animation was cut short.
+    const eng::Vec3 from = mt_trans->localPosition();
+    eng::Curve scale = ScaleCurve(_activ, mt_trans->localScale().x);
+    S_Flight flight = FlightTo(from, m_startPos);
+    // A brush already at its rest place is only scaled, so rounding in the curves cannot shift it.
+    const bool away = !(from == m_startPos);
+    eng::SequenceHandle move =
+        StartSequence(IEStep(kBrushSpeed,
+                             [this, scale, flight, away](float step) {
+                                 f_SetScale(scale.Evaluate(step));
+                                 if (away)
+                                     mt_trans->SetLocalPosition(flight.f_At(step, m_startPos.z));
+                             }),
+                      "IEActiv");
+    co_await move;
     f_OffOnCollider(_activ);
     // Comes last, so a brush being hidden stays visible until it has shrunk to nothing.
     gameObject().SetActive(_activ);
@@ -256,16 +307,13 @@
 
 eng::Sequence C_Draw::IEReturn() {
     f_OffOnCollider(false);
-    const eng::Vec3 from = mt_trans->localPosition();
-    // The curves start from wherever the brush was let go. A curve holds its end value past step
-    // 1, so the last frame lands on m_startPos in x and y even when the step overshoots.
-    eng::Curve x = C_Variable::f_GetCurve(from.x, m_startPos.x);
-    eng::Curve y = C_Variable::f_GetCurve(from.y, m_startPos.y);
+    // The flight starts from wherever the brush was let go and keeps its depth.
+    S_Flight flight = FlightTo(mt_trans->localPosition(), m_startPos);
     eng::SequenceHandle fly =
-        StartSequence(IEStep(3,
-                             [this, x, y](float step) {
-                                 mt_trans->SetLocalPosition({x.Evaluate(step), y.Evaluate(step),
-                                                             mt_trans->localPosition().z});
+        StartSequence(IEStep(kBrushSpeed,
+                             [this, flight](float step) {
+                                 mt_trans->SetLocalPosition(
+                                     flight.f_At(step, mt_trans->localPosition().z));
                              }),
                       "IEReturn");
     co_await fly;
